The settings pictures say too little about themselves once they are on disk. They are drawn at twice the window's size, but nothing tells an image viewer so, and one that honours the stored resolution shows the window far too large. Apart from the schedule and scheme in the file name, nothing records which settings produced a picture, so a difference between two pictures is hard to explain. Each PNG should declare a resolution at which it shows at the window's own size, and carry a readable title and the stored settings behind it. Pixels, file names and the returned list stay the same.

Each picture is a `QImage` of the view's size multiplied by `Ratio`, painted with `setDevicePixelRatio(Ratio)` and handed to `image.save(file)`. The device pixel ratio belongs to the in-memory image, and PNG has no field for it. What PNG does have is a resolution in dots per metre. Nothing here sets it, so the file gets the default that Qt gives a new image, which comes from the screen's logical resolution. The picture therefore claims ordinary screen density although it has twice the pixels in each direction.

Take the settings window, which is 480 wide. The image is 960 pixels wide. On a screen with a logical resolution of 96 dots per inch, the file today declares about 3780 dots per metre, which makes the picture ten inches wide. The window itself is five inches wide by the same measure. With a declared resolution of 96 times `Ratio`, which is 192 dots per inch or 7559 dots per metre after rounding, the same 960 pixels come out at five inches. The figure also stops depending on the screen of the machine that draws the picture. I derive it from `Ratio`, so a later change of scale carries over by itself.

The second gap is provenance. The comment on `Still` promises that the same settings always make the same picture, but the file name holds only the schedule and the scheme. If two pictures with the same name differ because the hour or the grouping differs, nothing in either file says so. PNG text entries suit this well: they travel with the file, and image tools can read them. A text file beside each picture would be easy to lose, and it would also raise the question of whether it belongs in the returned list.

For the settings themselves I use `Settings::rows()`, whose keys are also the property names, rather than a list written out by hand here. Reading each key through `property()` covers all the stored settings, and a setting added to that table later is recorded without another change in this code. The entries are read while the picture's own schedule and scheme are in force, so they describe that picture and not the state that is put back afterwards.

The values need a little care when they become text. Booleans and integers convert directly with `QVariant::toString()`. The enumerations are declared to the meta-object system with `Q_ENUM_NS`, so Qt 6 converts them to the names of their values. A string list is the exception, because `QVariant` turns a list into a string only when it has exactly one element. I join `keepNames` with line breaks, since a comma can easily be part of a file name.

For the weekly schedule in the dark scheme, the file today is `settings-weekly-dark.png` and has no text entries set here. It keeps that name and gains the title "Settings window: Every week, Dark", an `autoTidy` entry of `weekly` and an `appearance` entry of `dark`. The title uses `autoTidyLabel` and `appearanceLabel`, so it reads in the program's own words.

The order matters in one respect. A painter can measure fonts by the resolution of the image it draws on, so setting the new figure before `view.render` could alter the text in the picture. I set the resolution and the entries after rendering and before saving, which leaves the pixels alone. The bytes of the file do change, and they now depend on settings such as the archive folder as well. Anyone who compares pictures should therefore compare the decoded images and not the files.

A test should load a written file back into a `QImage` and check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 7559, and that the title and the `autoTidy` and `appearance` entries match the file name. It should also set two names in `keepNames` and expect both in that entry, because that is the case a plain `toString()` would lose. The screenshot program and the settings view test both use the returned list of files, and its contents stay as they are.

@@ -3,15 +3,22 @@
 #include "AnimationClock.h"
 #include "AppModel.h"
 #include "SchemePalette.h"
+#include "Settings.h"
 #include "SettingsView.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal Ratio = 2;
+// The density of an ordinary screen, by which a window's size on paper is reckoned.
+constexpr qreal ScreenDotsPerInch = 96;
+constexpr qreal MetersPerInch = 0.0254;
 // A whole number of shimmer periods: every border at rest between two sweeps, so that the
 // same settings always make the same picture.
 constexpr double Still = 6000 * 5.5;
@@ -28,6 +35,33 @@
         return QStringLiteral("monthly");
     }
     return {};
+}
+
+// A PNG file keeps no device pixel ratio, only a resolution: the one at which the picture
+// shows at the window's own size.
+void declareResolution(QImage& image) {
+    const int dotsPerMeter = qRound(ScreenDotsPerInch * Ratio / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// A setting's value as text: an enumeration by the name of its value, a list one to a line.
+QString settingText(const Settings& settings, const char* key) {
+    const QVariant value = settings.property(key);
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return value.toStringList().join(QLatin1Char('\n'));
+    return value.toString();
+}
+
+// The picture's title and every stored setting it was made from, each under its key, as
+// text entries of the file.
+void describe(QImage& image, const Settings& settings) {
+    image.setText(QStringLiteral("Title"),
+                  QStringLiteral("Settings window: %1, %2")
+                      .arg(autoTidyLabel(settings.autoTidy()), appearanceLabel(settings.appearance())));
+    const QList<Settings::Row> rows = Settings::rows();
+    for (const Settings::Row& row : rows)
+        image.setText(QString::fromLatin1(row.key), settingText(settings, row.key));
 }
 
 } // namespace
@@ -58,6 +92,9 @@
             image.setDevicePixelRatio(Ratio);
             image.fill(Qt::transparent);
             view.render(&image, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+            // Only once painted: a painter may measure fonts by the image's resolution.
+            declareResolution(image);
+            describe(image, model.settings());
             const QString file = QDir(folder).filePath(
                 QStringLiteral("settings-%1-%2.png")
                     .arg(scheduleName(choice), dark ? QStringLiteral("dark") : QStringLiteral("light")));
